ModifyStyleEx accepts WS_EX_TOPMOST and WS_EX_TOOLWINDOW for a top-level window, stores them and reports success, yet the window on screen does not change. CreateEx honours the two styles, so today a window can be kept on top or made a tool window only when it is created. Please make a change of either style through ModifyStyleEx take effect on an existing top-level window, in both directions. A window that is shown should still be shown afterwards, with its client area in the same place, and a maximised one should stay maximised. Windows created with these styles must look as they do now.

ModifyStyleEx computes the new extended style, stores it in state_->ex_style and then does Qt work for one bit alone: WS_EX_ACCEPTFILES, through DragAcceptFiles. After that it calls OnStyleChanged and returns whether the style differs. Nothing in it touches the frame's window flags, so WS_EX_TOPMOST and WS_EX_TOOLWINDOW end up as stored numbers. The caller gets TRUE, and the stored style claims something that the window manager has never been told.

CreateEx is where the two bits have a meaning. It starts from Qt::Window, adds Qt::FramelessWindowHint for a popup without a full caption, switches the type to Qt::Tool for WS_EX_TOOLWINDOW, adds Qt::WindowStaysOnTopHint for WS_EX_TOPMOST, and finally combines the result with FrameFlags(). That calculation is written inline in the creation path, so ModifyStyleEx has no way to repeat it for a window that already exists.

Take a popup without a caption whose extended style is 0, and call ModifyStyleEx(0, WS_EX_TOPMOST). At present the style gains the bit and the call returns TRUE, but the frame still has only Qt::Window and Qt::FramelessWindowHint from its creation. With the new code the frame gets Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, which are exactly the flags CreateEx would have given it. Calling ModifyStyleEx(WS_EX_TOPMOST, 0) afterwards takes the hint away again.

I therefore move the calculation into a function, FrameWindowFlags, that takes the style, the extended style and the extra flags of the class. CreateEx and ModifyStyleEx both call it, so the two cannot drift apart. The type is now chosen first, Qt::Tool or Qt::Window, and the hints are added to it. In the present code Qt::Tool is assigned later and the frameless hint has to be carried over by hand. The resulting flags are the same, because Qt::Tool already contains the Qt::Window bit and the hints are independent of the type.

The test for a window without decoration becomes a small function of its own, Undecorated. CreateEx has it through FrameWindowFlags, and ModifyStyle asks the same question when WS_CAPTION changes. In ModifyStyle the surrounding condition already requires WS_POPUP, so testing that bit again inside Undecorated changes nothing there: a popup with only part of the WS_CAPTION mask still loses its decoration, and one with the whole mask gets it back.

An obvious alternative is to copy what ModifyStyle does and toggle a single hint with setWindowFlag. That would do for WS_EX_TOPMOST, but WS_EX_TOOLWINDOW is a window type and not a hint, and Qt fills in title bar and button hints according to the type. Keeping the old hints while changing the type could leave a tool window with the buttons of an ordinary one. Building the flags afresh avoids that. The price is that a flag some other code has set directly on the frame widget, outside FrameFlags(), would be lost when one of these two styles changes. I expect few such places, if any, but that still has to be checked.

Changing window flags in Qt hides the widget, so a visible frame has to be shown again, as ModifyStyle already does. The position needs care too. Qt puts the widget back with pos(), which counts the decoration, whereas a window's rectangle in this layer is the area inside it. Suppose the client rectangle of the frame is 400 by 300 at (100, 100) under a title bar 30 pixels high. pos() then gives y = 70, and if the decoration changes height with the new type, the contents shift. ReplaceFrameFlags saves geometry() first and sets it again before the frame is shown, so the frame is asked for (100, 100) and 400 by 300 once more.

The saved geometry must not be applied to a maximised, minimised or full-screen frame, because setGeometry would drop a maximised state. For those the function leaves the geometry to Qt, and show() brings the frame back in the state it had. A hidden frame gets its new flags and stays hidden, so a call from a creation handler works before the window first appears.

Child windows are left out by the TopLevel() test: their widget is not a window, and giving it window flags would tear it out of its parent. For them the bits are stored as before. Showing the frame again can also run handlers, and one of them may destroy the window, so ModifyStyleEx tests m_hWnd before it goes on to OnStyleChanged. In that case it returns TRUE, since the style did change.

A test should create a top-level window, toggle each of the two styles on and off, and compare windowFlags() of GetFrameWidget() for Qt::WindowStaysOnTopHint and for the Qt::Tool type. It should also pin down that a shown window is still visible with the same GetWindowRect, that a hidden one stays hidden, that a maximised one stays maximised, and that a child window only has its stored style changed. Activation deserves a look by hand, because showing a frame again may activate it, just as the caption path in ModifyStyle may.

@@ -52,6 +52,35 @@
 // 110, 70} becomes 100 by 50 at (10, 20). The way back uses left() + width(), because
 // QRect::right() is one less than the excluded edge.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether a top-level window of this style goes without decoration. WS_CAPTION is made of two
+// bits, one of them WS_BORDER, so the whole mask is compared. A popup with only WS_BORDER still
+// counts as having no caption and gets no decoration.
+bool Undecorated(DWORD style) { return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION; }
+
+// The Qt window flags of a top-level window's frame; `extra` is what its class asks for
+// (FrameFlags). Used at creation and again when the extended style changes.
+Qt::WindowFlags FrameWindowFlags(DWORD style, DWORD ex_style, int extra) {
+    // Qt::Window makes the frame a window of its own even though it may have a Qt parent; without
+    // it, the frame would be drawn inside its owner. Qt::Tool contains the same bit.
+    Qt::WindowFlags flags = (ex_style & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
+    if (Undecorated(style)) flags |= Qt::FramelessWindowHint;
+    if (ex_style & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    return flags | static_cast<Qt::WindowFlags>(extra);
+}
+
+// Gives an existing frame new window flags. Qt hides a window whose flags change, so a visible one
+// is shown again.
+void ReplaceFrameFlags(QWidget* frame, Qt::WindowFlags flags) {
+    const bool visible = frame->isVisible();
+    const QRect geometry = frame->geometry();
+    frame->setWindowFlags(flags);
+    // Qt restores the position with the decoration counted in, and another type may have another
+    // decoration; the client area is what has to stay. A maximised frame would lose its state.
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (!(frame->windowState() & special)) frame->setGeometry(geometry);
+    if (visible) frame->show();
+}
 
 // A custom-drawn window: the window paints all of itself, takes every pointer move,
 // and takes the keyboard focus only when asked.
@@ -224,18 +253,7 @@
         auto* frame = new HostedWidget<QWidget>(s.owner ? s.owner->GetFrameWidget() : nullptr);
         frame->is_frame = true;
         frame->owner = this;
-        // Qt::Window makes the frame a window of its own even though it has a Qt parent; without
-        // it, the frame would be drawn inside its owner.
-        Qt::WindowFlags flags = Qt::Window;
-        // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared. A
-        // popup with only WS_BORDER still counts as having no caption and gets no decoration.
-        if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
-        // Assigned rather than added, because Qt::Tool replaces the window type; only the
-        // frameless hint is carried over. The topmost hint has to come after this line or it would
-        // be lost.
-        if (ex_style & WS_EX_TOOLWINDOW) flags = Qt::Tool | (flags & Qt::FramelessWindowHint);
-        if (ex_style & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-        frame->setWindowFlags(flags | static_cast<Qt::WindowFlags>(FrameFlags()));
+        frame->setWindowFlags(FrameWindowFlags(style, ex_style, FrameFlags()));
         frame->setAttribute(Qt::WA_NoSystemBackground);
         frame->setWindowTitle(platform::paint::ToDisplayQString(s.text));
         s.frame = frame;
@@ -498,7 +516,7 @@
     if (((old ^ state_->style) & WS_CAPTION) && state_->TopLevel() && (state_->style & WS_POPUP)) {
         // A popup without its caption loses the frame, as it would have been created.
         const bool visible = state_->frame->isVisible();
-        state_->frame->setWindowFlag(Qt::FramelessWindowHint, (state_->style & WS_CAPTION) != WS_CAPTION);
+        state_->frame->setWindowFlag(Qt::FramelessWindowHint, Undecorated(state_->style));
         if (visible) state_->frame->show();
     }
     if ((old ^ state_->style) & WS_VISIBLE) state_->frame->setVisible(state_->style & WS_VISIBLE);
@@ -511,6 +529,13 @@
     const DWORD old = state_->ex_style;
     state_->ex_style = (old & ~remove) | add;
     if ((old ^ state_->ex_style) & WS_EX_ACCEPTFILES) DragAcceptFiles((state_->ex_style & WS_EX_ACCEPTFILES) != 0);
+    if (((old ^ state_->ex_style) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) && state_->TopLevel()) {
+        // The frame gets the flags it would have been created with. A child has no frame of its
+        // own and only keeps the bits.
+        ReplaceFrameFlags(state_->frame, FrameWindowFlags(state_->style, state_->ex_style, FrameFlags()));
+        // Showing the frame again runs handlers, which may destroy the window.
+        if (!m_hWnd) return TRUE;
+    }
     // The ordinary style did not change here, so the handler receives the current one as the old
     // style.
     if (old != state_->ex_style) OnStyleChanged(state_->style);
